The fault-injecting VFS claims the same abilities whatever it wraps. Every file it opens is presented with shared memory and memory mapping, even when the real file has neither, so SQLite can call a method that does not exist. The VFS object also always offers the 64-bit clock and hides the default VFS's system-call overrides. The wrapper should offer these optional abilities exactly where the underlying VFS or file has them, so that the hardening tests exercise SQLite as it behaves without the wrapper. Fault injection and the public functions stay as they are.

The wrapper is meant to be transparent except for the faults it injects, and in one respect it is not. SQLite decides what it may do with a file by reading `iVersion` and the pointers in the file's `sqlite3_io_methods`. The single table `kMethods` answers 3 with every pointer filled, and `open_file` hands it to any real file that opened. What the real file supports plays no part in that choice.

The forwarding functions make this more than a cosmetic difference. `unfetch`, for example, goes straight to `real_of(f)->pMethods->xUnfetch` without asking whether the real file has such a method, and the other optional forwards named in the table presumably do the same. A check inside each of them would come late, because SQLite has already been told that the ability exists.

Take a real file whose methods report `iVersion` 1. Such a table ends after the device characteristics, so it has no `xShmMap`. Under the present code SQLite sees version 3 and a non-null `xShmMap`, concludes that a WAL index is possible, and calls a forward that has nothing valid behind it. With the new code the same file is presented as version 1 with a null `xShmMap`, so SQLite treats WAL as unavailable, as it does without the wrapper.

A second example is a file of version 2, which has shared memory but no mapping. Today it is presented as version 3, so a nonzero `mmap_size` can lead SQLite to `xFetch`, which the real file lacks. Afterwards it is presented as version 2, with the shared-memory methods set and the fetch pair null. SQLite then reads its pages through `xRead`, which is also the path on which a read fault can strike.

The version number alone is not enough for shared memory. A file may report version 2 or 3 and still have a null `xShmMap`, which is what an SQLite built without WAL does, and SQLite tests that pointer as well as the version. I therefore require both the version and the pointer before offering the four shared-memory methods. I treat those four as one group, since mapping, locking, barrier and unmapping are useless without each other.

The VFS object has the same fault in both directions. `install_fault_vfs` sets `iVersion` to 2 and always sets `xCurrentTimeInt64`, although a version 1 default VFS has only `xCurrentTime`. In the other direction, a version 3 default VFS has `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the wrapper leaves them null. Code that asks the default VFS for its system calls after installation finds none, although they are there underneath.

For files, I considered a few static tables, one per combination. Versions 1, 2 and 3 give three tables, and the null `xShmMap` case adds another, and each would be filled by position in an order that has to match the SQLite header. A table stored in `FaultFile` and filled from the real one when the file opens is simpler. It assigns by field name, and the rule for each optional group stands in one place.

The cost is a larger `FaultFile`. On a 64-bit platform `sqlite3_io_methods` takes 152 bytes: 8 for the version with its padding and 144 for eighteen pointers. With the two existing pointers the struct takes 168 bytes. `szOsFile` is computed from `sizeof(FaultFile)`, so the allocation follows by itself, but the comment beside it uses 16 and 136 as its example. I update that example to 168 and 288, because the old figures would mislead a reader.

Keeping the table inside the file's own block is safe as far as lifetime goes. SQLite uses `pMethods` only while the file is open, and it allocates and releases the block itself. The new member goes after `real`, so `base` remains the first member and the casts between `sqlite3_file*` and `FaultFile*` keep working. The table reflects the real file's methods as they are right after it opens, which is when SQLite first looks at them.

The handling of a failed open must survive the move. At present `open_file` sets `pMethods` to null when the real file has no methods, so that SQLite does not call `xClose` on it. `mirror_methods` does that check first and returns before it reads anything from the real table. A real `xOpen` that fails but still sets its methods continues to get a table, and therefore its close. The return code of `xOpen` is passed on unchanged.

Both versions need an upper bound. If a later SQLite defines version 4 of either structure, copying the number would promise methods that the wrapper does not forward. `std::min(..., 3)` keeps the promise to what is implemented here, and it needs the `<algorithm>` header. Inside `mirror_methods` the table starts zeroed, so anything not assigned is null. The VFS object already gets the same treatment from the `memset` before its fields are set.

On the VFS side I test each optional pointer as well as the version, because the system-call methods may be null individually. The three new forwards pass `real_vfs` as the first argument, as `current_time64` does, since the real VFS expects its own object there. One visible consequence is that the registered object now reports version 3 over a version 3 default VFS, where it reports 2 today. That is the intended result, and the extra methods do nothing until someone calls them.

Nothing changes for the callers of the public functions. The test suites call `install_fault_vfs` once in their setup, and the fuzzer calls it too, and none of them passes anything about versions. With a default VFS whose files are version 3 and have shared memory, the new table holds the same version and the same functions as `kMethods`, so WAL and mapping behave as before. The counting and failing of operations happens in `injected` and in the checks that the forwarding functions make before they forward, none of which is touched.

A test of this should register a small VFS as the default before installation, and because the real VFS is probably chosen only once per process, it likely needs its own executable. With version 1 files it should pin down that the opened file reports 1, that `xShmMap` and `xFetch` are null, and that asking for WAL leaves the journal mode as it was. With version 3 files whose `xShmMap` is null, it should find the fetch pair set and the shared-memory methods null. On the VFS object it should check that a version 1 default leaves `xCurrentTimeInt64` null, and that a version 3 default answers `xGetSystemCall` through the wrapper with the same pointer as directly.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace hardening {
@@ -42,6 +43,9 @@
   // rely on both addresses being equal.
   sqlite3_file base;
   sqlite3_file* real;
+  // What base.pMethods points to while the file is open. Each file has its own table, because what
+  // it may offer depends on the real file behind it.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -100,13 +104,50 @@
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), o, p); }
 
-// Filled by position, so the order must be that of sqlite3_io_methods. Version 3 tells SQLite that
-// the shared-memory methods and the fetch pair are present.
-const sqlite3_io_methods kMethods = {
-    3,         close_file,  read_file,  write_file,   truncate_file, sync_file,     file_size,
-    lock_file, unlock_file, check_lock, file_control, sector_size,   device_traits, shm_map,
-    shm_lock,  shm_barrier, shm_unmap,  fetch,        unfetch,
-};
+// Gives FILE the methods that SQLite calls for it, once the real VFS has tried to open the real
+// file. The basic methods are always ours. The optional ones are ours only where the real file has
+// them: SQLite goes by iVersion and the pointers to decide whether a file can have a WAL index or
+// be mapped, and a forward to a method that the real file lacks would have nothing to call.
+void mirror_methods(FaultFile* file) {
+  const sqlite3_io_methods* real = file->real->pMethods;
+  // SQLite calls xClose only when pMethods is set, and the real file's own
+  // methods only exist once it opened.
+  if (real == nullptr) {
+    file->base.pMethods = nullptr;
+    return;
+  }
+  sqlite3_io_methods& ours = file->methods;
+  // Starts out empty, so whatever is not offered below is null.
+  ours = sqlite3_io_methods{};
+  // A version above 3 would promise methods that are not forwarded here.
+  ours.iVersion = std::min(real->iVersion, 3);
+  ours.xClose = close_file;
+  ours.xRead = read_file;
+  ours.xWrite = write_file;
+  ours.xTruncate = truncate_file;
+  ours.xSync = sync_file;
+  ours.xFileSize = file_size;
+  ours.xLock = lock_file;
+  ours.xUnlock = unlock_file;
+  ours.xCheckReservedLock = check_lock;
+  ours.xFileControl = file_control;
+  ours.xSectorSize = sector_size;
+  ours.xDeviceCharacteristics = device_traits;
+  // Shared memory came with version 2, but an SQLite built without WAL leaves these methods null
+  // in later versions too. They are of use only together, so xShmMap speaks for all four.
+  if (real->iVersion >= 2 && real->xShmMap != nullptr) {
+    ours.xShmMap = shm_map;
+    ours.xShmLock = shm_lock;
+    ours.xShmBarrier = shm_barrier;
+    ours.xShmUnmap = shm_unmap;
+  }
+  // Memory mapping came with version 3.
+  if (real->iVersion >= 3) {
+    ours.xFetch = fetch;
+    ours.xUnfetch = unfetch;
+  }
+  file->base.pMethods = &ours;
+}
 
 int open_file(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
@@ -121,9 +162,8 @@
   // The real VFS is passed to its own method, not ours, because it may read its own fields through
   // that argument.
   int rc = real_vfs->xOpen(real_vfs, name, ours->real, flags, out_flags);
-  // SQLite calls xClose only when pMethods is set, and the real file's own
-  // methods only exist once it opened.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  // Done whatever rc is: a failed open may still have set methods, and then SQLite must close it.
+  mirror_methods(ours);
   return rc;
 }
 
@@ -143,6 +183,16 @@
 int current_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
 int last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
 int current_time64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+// The system calls belong to the real VFS, so an override set through ours takes effect there.
+int set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xGetSystemCall(real_vfs, name);
+}
+const char* next_system_call(sqlite3_vfs*, const char* name) {
+  return real_vfs->xNextSystemCall(real_vfs, name);
+}
 
 }  // namespace
 
@@ -152,9 +202,10 @@
   if (real_vfs != nullptr) return;
   real_vfs = sqlite3_vfs_find(nullptr);
   std::memset(&fault_vfs_object, 0, sizeof fault_vfs_object);
-  fault_vfs_object.iVersion = 2;
-  // SQLite allocates one block of this size per file. If FaultFile takes 16 bytes and the real VFS
-  // asks for 120, the block is 136.
+  // No more than the default VFS has, and no more than is forwarded here.
+  fault_vfs_object.iVersion = std::min(real_vfs->iVersion, 3);
+  // SQLite allocates one block of this size per file. If FaultFile takes 168 bytes and the real VFS
+  // asks for 120, the block is 288.
   fault_vfs_object.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
   fault_vfs_object.mxPathname = real_vfs->mxPathname;
   fault_vfs_object.zName = "hardening-faults";
@@ -170,7 +221,16 @@
   fault_vfs_object.xSleep = sleep_for;
   fault_vfs_object.xCurrentTime = current_time;
   fault_vfs_object.xGetLastError = last_error;
-  fault_vfs_object.xCurrentTimeInt64 = current_time64;
+  // The remaining methods came with versions 2 and 3 of sqlite3_vfs. Those that the default VFS
+  // lacks stay null, as the memset left them, and SQLite then does without.
+  if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+    fault_vfs_object.xCurrentTimeInt64 = current_time64;
+  }
+  if (real_vfs->iVersion >= 3) {
+    if (real_vfs->xSetSystemCall != nullptr) fault_vfs_object.xSetSystemCall = set_system_call;
+    if (real_vfs->xGetSystemCall != nullptr) fault_vfs_object.xGetSystemCall = get_system_call;
+    if (real_vfs->xNextSystemCall != nullptr) fault_vfs_object.xNextSystemCall = next_system_call;
+  }
   // The 1 makes it the default. SQLite keeps the pointer, so the object has to outlive every
   // connection; hence a global.
   sqlite3_vfs_register(&fault_vfs_object, 1);
